A library that the daemon reports without a name, or with a name made only of whitespace, reaches the client with that blank name, so a list of libraries has nothing readable to show for it. The user can't tell which library the row stands for, although the local folder is known.

Please let such a library go by the name of its local folder: a library synced to "/home/user/Papers" should be called "Papers", with or without a trailing separator. If the folder is the root of a drive or file system, use its path. Names with visible characters must stay exactly as the daemon sends them.

The `LocalRepo` constructor fills `name` with `text(lumivar_repo_get_name(repo))` and does nothing else with it. `text` is a plain `QString::fromUtf8`, so a null pointer becomes an empty string and a string of spaces stays a string of spaces. The daemon's interface promises a non-null value for the library id but makes no such promise for the name, so a missing name is a legal input that I should handle.

The information that would help is already in the same object. The constructor also reads `lumivar_repo_get_worktree(repo)`, the local folder the library is synced to, and users usually recognise a library by its folder. So when there is no usable name, I take the last component of the folder path. The library id would be another candidate, but it is a long identifier that tells a person very little.

I want the fallback in the constructor and not in each view. The tree, the tray and the other readers all receive `LocalRepo` values, and a rule applied in one view would probably be forgotten in another. The alternative is an extra member for the display name, but that changes the class and requires every reader to choose between two names. Filling the existing `name` keeps the interface as it is.

One detail of the initializer list matters. `name` is initialized before `worktree`, so passing the `worktree` member to the helper would read a `QString` that is not constructed yet. The helper therefore gets a second conversion of `lumivar_repo_get_worktree(repo)`. That costs one short string conversion per record, which is negligible, and I leave a comment so that nobody simplifies it into the member later.

The path needs some care. `QFileInfo::fileName` returns an empty string for a path that ends in a separator, so I run the path through `QDir::cleanPath` first, which drops the trailing one. Before that, `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a folder name. A root such as "/" or "D:\" has no last component even after cleaning, so there I return the whole path with native separators.

Take an object with a null name and the worktree "/home/user/Papers/". Today `name` is empty. With the fallback, the trimmed name is empty, the cleaned path is "/home/user/Papers", and `name` becomes "Papers". The `worktree` member still holds "/home/user/Papers/", because its own initializer stays the same. For an object named " Notes " with the same folder, `name` is " Notes " both before and after: trimming only decides whether a name exists, and the daemon's text is returned with its spaces.

If both the name and the folder are missing, there is nothing to derive a name from, and the helper returns what the daemon sent. An object with every text unset therefore still gives an empty `name`, which agrees with the rule that texts start empty. A default-constructed `LocalRepo()`, which callers use to mean "no library", does not go through this constructor at all. Two unnamed libraries in folders with the same last component get the same name, which is no worse than two libraries that the user named alike.

`sameLocalRepoState` needs no new condition. It already compares both `name` and `worktree`, so moving an unnamed library to another folder is noticed. If the daemon later supplies the name "Papers" for a library already shown as "Papers", the two records compare equal on that field. That is right for a function about what a list shows, and since the tree model uses it to decide whether an item needs updating, it avoids a pointless refresh. I note this in its comment, because `name` is no longer always the daemon's own text.

The remaining risk is code that treats `name` as the daemon's stored value, for example to send it back or to detect a rename. Such operations probably go by the library id, but this still has to be checked among the readers of `name`. No translation is involved, since a folder name is user data and the fallback adds no sentence of its own.

A test should build objects through the setters and pin down these cases: a null name and a whitespace-only name with a normal folder, the same folder with a trailing slash, the root "/", a name with surrounding spaces that must survive unchanged, and an object with neither name nor folder, whose `name` stays empty. It should also check that `worktree` keeps the daemon's spelling in the fallback cases. A drive root and backslashes only make sense in a test that runs on Windows.

@@ -4,6 +4,9 @@
  * state, may replace the state text and may set or keep hasDataTransfer; the error row also fills
  * syncErrorStr. A final rule shows a library without auto sync that is not syncing as disabled.
  * sameLocalRepoState compares only the fields a list of libraries shows.
+ *
+ * A library that the daemon reports without a name is named after its local folder, so that a list
+ * has something to show for it. A name with any visible character is taken over unchanged.
  */
 #include "local-repo.h"
 
@@ -11,6 +14,8 @@
 
 #include <lumivar-repo.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 namespace {
@@ -20,11 +25,40 @@
     return QString::fromUtf8(value);
 }
 
+// The name a local folder gives to a library that has none of its own: "/home/user/Papers" and
+// "/home/user/Papers/" both give "Papers". An empty path gives an empty name.
+QString nameFromWorktree(const QString &worktree)
+{
+    if (worktree.isEmpty())
+        return QString();
+
+    // cleanPath drops a trailing separator, after which fileName would find nothing.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(worktree));
+    const QString folder = QFileInfo(path).fileName();
+
+    // The root of a drive or of the file system has no last component; its path is the name.
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+// The name to show for a library: the daemon's name, or the folder's when that one is blank.
+QString shownName(const QString &name, const QString &worktree)
+{
+    // Trimming only decides whether there is a name; the daemon's text keeps its spaces.
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // With no folder either, the daemon's text stays as it is.
+    const QString fallback = nameFromWorktree(worktree);
+    return fallback.isEmpty() ? name : fallback;
+}
+
 } // namespace
 
 LocalRepo::LocalRepo(LumivarRepo *repo)
     : id(text(lumivar_repo_get_id(repo))),
-      name(text(lumivar_repo_get_name(repo))),
+      // The folder is read from the object here: the worktree member is initialized after name, so
+      // it does not hold a value yet.
+      name(shownName(text(lumivar_repo_get_name(repo)), text(lumivar_repo_get_worktree(repo)))),
       description(text(lumivar_repo_get_desc(repo))),
       worktree(text(lumivar_repo_get_worktree(repo))),
       encrypted(lumivar_repo_get_encrypted(repo)),
@@ -107,6 +141,9 @@
 
 bool sameLocalRepoState(const LocalRepo &a, const LocalRepo &b)
 {
+    // The name is the shown one, which may come from the folder. A library that later gets the
+    // same name from the daemon therefore still counts as the same state.
+    //
     // Leaves out worktreeInvalid, version, relayId, lastSyncTime and account, so changes to those
     // alone count as the same state.
     return a.id == b.id && a.name == b.name && a.description == b.description
